The derivation of the adjoint by cofactors stops at the finished matrix, so a reader cannot see that it is right. It should end with a check: A times its adjoint is det(A) times the identity matrix. Show this first for the column of the explained element, with one other row giving 0 where there is one, then as a whole product. Where A is too large to be written out, say that the rest is left out instead of just ending. The check needs honest exact values: where rounding turns a minor's whole pivot column into zeros, a wrong fraction can appear today. Show decimals alone there.

The derivation explains one element of the adjoint in detail, then computes every cofactor, and its last act is `ShowAdjoint`. After that the document is over. A reader who has followed one cofactor has to trust the other elements, although the adjoint has a property that proves it at a glance: A · adj(A) has the determinant on its diagonal and 0 everywhere else.

The other ending is worse. When `IsShown(n, n)` is false, the function returns right after `TellMinor`. The title promises the adjoint, the reader gets one element, and no sentence says that the remaining ones are left out on purpose. That branch needs a closing sentence, which should mention the check as well, because the check is skipped there too.

For the check I want one row times one column written out term by term, since that is where the idea becomes clear. Row `col` of A times column `col` of the adjoint multiplies each element of that row by its own cofactor, which is the expansion of det(A). I choose `col` because the explained element (row, col) of the adjoint lies in that column, so the number derived step by step earlier turns up again as one of the factors. If nobody has chosen an element, `col` is 1, which goes with the explained element (1, 1).

The second half of the property is the zeros. Another row of A times the same column is the determinant of a matrix with two equal rows, so it is 0. One such row is enough to show the pattern: row 1, or row 2 when `col` is 1. A 1×1 matrix has no other row, so this part depends on n being greater than 1. The whole product follows as a matrix with its diagonal marked as found.

Take A with rows (1, 2) and (3, 4) and no chosen element. The adjoint has rows (4, −2) and (−3, 1), and today the document ends with it. With the check, the reader also sees det(A) as 1 times 4 plus 2 times −3, which is −2. Then row 2 times the same column gives 3 times 4 plus 4 times −3, which is 0. Finally the product appears with −2 on both diagonal places and 0 elsewhere.

I considered computing det(A) by a separate elimination and comparing it with the diagonal. That would bring in another elimination that the document does not show, and in decimals the two numbers could differ in the last digits for reasons that have nothing to do with the adjoint. The sum of products is itself the determinant, so it needs no second source. `AppendSumOfProducts` from the header of terms already writes such a sum, and it writes up to 12 terms in full. Matrices that reach the check have at most 12 rows, so no term is dropped.

The sums are taken with `Traced` arithmetic, so each carries its double and, where known, its exact value. The exact side gives a true 0 off the diagonal. The decimal side may leave something tiny instead, and the sentence before the product says so, because otherwise a stray 1E-16 would look like a failed check.

That reliance on exact values leads to a flaw in how the other cofactors are computed. `MinorValue` runs the elimination with a `LookingWatcher`, which hears nothing but subtractions and projections and merely calls `Look`. The elimination decides by the doubles: if a pivot column is zero from its diagonal on, it stops, and `Determinant` multiplies the diagonal as it stands. If an exact value in that column is not zero, the exact product is then taken from a matrix that was never fully eliminated, and it is still marked as known.

Here is a case that I can work out by hand. Let a minor have the rows (524288, 68719214593, 0), (262145, 34359738368, 1) and (262145, 34359738368, 2). The factor is 262145/524288, and its product with 68719214593 is (2^54 + 1)/2^19, which rounds to 2^35. That is exactly the 34359738368 in rows 2 and 3, so both doubles in column 2 become 0 while both exact values are −1/524288.

Under the present code the elimination stops there. The double of the determinant is 0, and the exact value is 524288 times −1/524288 times 2, which is −2. The true determinant is −1, so the cofactor is written with a fraction that is plainly wrong. In a check built on top of it, the exact sums would not come out as the determinant and zeros, and the reader would rightly doubt the whole page.

The cure is a watcher that also listens to `OnNoPivot`. It goes through the column from the diagonal down, and if `PartsAtZero` holds for any element, it calls `ForgetExact` on the minor. For the minor above the result is then the decimal 0 alone, with no fraction beside it. I test the whole column and not just the diagonal element, since the diagonal may be exactly zero while an element below it is not, and the product would be just as wrong. The teller that tells the explained minor probably gives up exact values on the same grounds, so the two parts of the document should agree better than before.

The opposite case, a pivot whose double is not zero while its exact value is, needs no handling here. The header of `Traced` states that a quotient is unknown where the exact divisor is zero, so that loss spreads by itself through the rows below. The last diagonal element never serves as a pivot, and its exact value may enter the product even if its double is 0. The new watcher keeps calling `Look` after every row, so a derivation can be ended as promptly as now.

`ShowAdjoint` stays as it is, because the derivation of the inverse calls it too and has no use for this check. `TellCheck` therefore gets its own function and is called only at the end of the derivation by cofactors. It runs for each matrix that is written out, including those above `kFullOrder` whose single cofactors are not listed; those readers have seen the least, so the check helps them most. The comment that promises them just the finished adjoint has to change accordingly.

Tests should pin down the 2×2 example with its sum, its zero and its product, and a chosen element such as (2, 3) of a 3×3 matrix, where the sum must use row 3 and the other row must be 1. A 1×1 matrix should show the determinant and the product without a sentence about another row, and a matrix of order 13 should end with the sentence about what is left out. The minor with 524288, placed in a 4×4 matrix without its first row and column, should give C(1,1) in decimals with no exact value.

@@ -22,11 +22,29 @@
   return minor;
 }
 
-// The minor's determinant is computed without being told. The watcher's only job is to call Look
-// as the elimination goes on.
+/// Calls Look as an elimination goes on that is not told, and gives up the exact values where they
+/// no longer lead to the determinant.
+class QuietWatcher : public plain::NoWatcher {
+ public:
+  explicit QuietWatcher(const Scribe& scribe) : scribe_(scribe) {}
+
+  // The doubles of the column are all zero, which ends the elimination. Where an exact value is
+  // not zero, the diagonal's exact product would be that of an unfinished elimination.
+  void OnNoPivot(Elements<Traced>& W, int column) {
+    for (int k = column; k <= W.Rows(); ++k) {
+      if (PartsAtZero(W(k, column))) return ForgetExact(W);
+    }
+  }
+  void OnSubtract(int /*target*/, const Traced& /*factor*/, int /*source*/) { scribe_.Look(); }
+
+ private:
+  const Scribe& scribe_;
+};
+
+// The minor's determinant is computed without being told.
 Traced MinorValue(const Scribe& scribe, const Elements<Traced>& A, int i, int j) {
   Elements<Traced> minor = plain::MinorOf(A, i, j);
-  plain::LookingWatcher watcher([&scribe] { scribe.Look(); });
+  QuietWatcher watcher(scribe);
   int exchanges = 0;
   return plain::Determinant(minor, watcher, exchanges);
 }
@@ -42,6 +60,24 @@
     line.pieces.emplace_back(kEquals);
   }
   line.pieces.emplace_back(Show(value));
+  line.isFormula = true;
+  scribe.Add(std::move(line));
+}
+
+/// Row i of A times column j of the adjoint.
+Traced RowTimesColumn(const Elements<Traced>& A, const Elements<Traced>& adjoint, int i, int j) {
+  Traced sum;
+  for (int k = 1; k <= A.Cols(); ++k) sum = sum + A(i, k) * adjoint(k, j);
+  return sum;
+}
+
+/// The same as a sum of products = value. `line` begins the formula.
+void ShowRowTimesColumn(Scribe& scribe, const Elements<Traced>& A, const Elements<Traced>& adjoint,
+                        int i, int j, Line line) {
+  AppendSumOfProducts(
+      line, A.Cols(), [&](int k) { return A(i, k); }, [&](int k) { return adjoint(k, j); });
+  line.pieces.emplace_back(kEquals);
+  line.pieces.emplace_back(Show(RowTimesColumn(A, adjoint, i, j)));
   line.isFormula = true;
   scribe.Add(std::move(line));
 }
@@ -84,6 +120,39 @@
   return adjoint;
 }
 
+/// A · adj(A) is det(A) times the identity matrix: two rows times column `col`, then the product.
+void TellCheck(Scribe& scribe, const Elements<Traced>& A, const Elements<Traced>& adjoint,
+               int col) {
+  const int n = A.Rows();
+  scribe.Part("The check");
+  scribe.Say("Row ", col, " of A times column ", col,
+             " of the adjoint multiplies each element of the row by its own cofactor. The sum is "
+             "the determinant of A.");
+  ShowRowTimesColumn(scribe, A, adjoint, col, col,
+                     MakeLine(Name{"det"}, Sign("("), Name{"A"}, Sign(")"), kEquals));
+  // A 1×1 matrix has no other row.
+  if (n > 1) {
+    const int other = col == 1 ? 2 : 1;
+    scribe.Say(
+        "Another row of A times the same column is the determinant of a matrix with two equal "
+        "rows, which is 0. For row ",
+        other, ":");
+    ShowRowTimesColumn(scribe, A, adjoint, other, col, {});
+  }
+  Elements<Traced> product(n, n);
+  for (int i = 1; i <= n; ++i) {
+    scribe.Look();
+    for (int j = 1; j <= n; ++j) product(i, j) = RowTimesColumn(A, adjoint, i, j);
+  }
+  ShownMatrix shown = ShowMatrix(product);
+  for (int k = 1; k <= n; ++k) shown.At(k, k).mark = CellMark::kFound;
+  scribe.Say(
+      "The whole product has the determinant on its diagonal and 0 elsewhere. In decimals, "
+      "rounding may leave small differences.");
+  scribe.Formula(Name{"A"}, Sign("·"), Name{"adj"}, Sign("("), Name{"A"}, Sign(")"), kEquals,
+                 std::move(shown));
+}
+
 }  // namespace
 
 void ShowAdjoint(Scribe& scribe, const Elements<Traced>& adjoint, int row, int col) {
@@ -110,7 +179,8 @@
       "Element (i, j) of the adjoint is the cofactor for row j and column i of A: the "
       "determinant of what is left of A without that row and column, with a minus where "
       "i + j is odd.");
-  // Unless both row and column are positive, element (1, 1) is the one explained.
+  // Unless both row and column are positive, element (1, 1) is the one explained. The check at the
+  // end uses the column of the explained element.
   const bool isChosen = question.row > 0 && question.col > 0;
   const int row = isChosen ? question.row : 1;
   const int col = isChosen ? question.col : 1;
@@ -118,14 +188,18 @@
   // for (2, 3) leaves out row 3 and column 2.
   TellMinor(scribe, A, col, row);
   // Where A is too large to show, the derivation ends after the one element.
-  if (!IsShown(n, n)) return;
+  if (!IsShown(n, n))
+    return scribe.Say(
+        "The other elements are found in the same way. For a matrix of this size neither they nor "
+        "a check of the adjoint are written out here.");
   // Each cofactor is written out only up to kFullOrder. Larger matrices get just the finished
-  // adjoint.
+  // adjoint and its check.
   const bool isTold = n <= kFullOrder;
   scribe.Part(isTold ? "All cofactors" : "The adjoint");
   const Elements<Traced> adjoint = AllCofactors(scribe, A, isTold);
   if (isTold) scribe.Part("The adjoint");
   ShowAdjoint(scribe, adjoint, isChosen ? row : 0, col);
+  TellCheck(scribe, A, adjoint, col);
 }
 
 }  // namespace qmx
